Dragging one sequence frame onto another gives almost no sign of where the drop will land. The frame under the cursor looks the same as its neighbours, and the opaque drag picture can hide it. A frame also accepts a drag whose name matches no widget under its parent, although the drop is then ignored. While a usable drag is over another frame, that frame should be clearly marked until the drag leaves or drops. The drag picture should be see-through and held where it was pressed, and unusable drags should be refused on entry. Valid drops must work as now.

The drag code works, but it tells the user very little. dragEnterEvent only accepts the proposed action, so the cursor is the one hint that a frame will take the drop. With several similar frames side by side, the user cannot easily tell which of them is the current target. A wrong guess matters, because the drop passes the target's index and the source widget straight to the shared DropHandler.

There is also a mismatch between entering and dropping. dragEnterEvent looks only at whether the mime data has the kMimeType format. dropEvent goes further: it reads the name, searches below parentWidget() for a widget with that name, and returns without doing anything if there is none. A drag can therefore be welcomed on entry and then silently discarded. If I mark the target on entry, the mark must not promise a drop that will be ignored, so both events need to agree.

The simplest way to make them agree is one lookup used by both. I put it in a file-local function, DraggedWidget, which takes the target and the mime data. It returns nullptr when the target has no parent or the format is absent, and otherwise returns the result of the same findChild search that dropEvent runs today. The format check moves into it from dragEnterEvent, so dropEvent gains that check too. Qt sends a drop only after an accepted entry, so this makes no difference to an ordinary drag.

For the mark itself, the obvious candidate is the frame's own shadow: switch it to sunken on entry and back to raised afterwards. I decide against that. Other code may well set the shadow or colours of a frame for its own reasons, and restoring a remembered value could then overwrite a change made during the drag. A separate child widget drawn on top touches none of the frame's own properties, and hiding it is all the restoring that is needed.

The next question is how to notice that the drag has gone. The class declares dragEnterEvent and dropEvent but no handler for leaving, and I want to keep the class interface as it is. The outline can do this itself: DropOutline installs itself as an event filter on the frame and hides when it sees DragLeave or Drop. It passes every event on through QWidget::eventFilter, so the frame still receives them as before.

Both event types are needed in that filter. A completed drop does not also produce a leave event, so watching only DragLeave would keep the outline on screen after every successful drop. A filter also runs before the watched object's own handler. The outline is therefore already hidden when dropEvent calls DropHandler, even if that handler takes a while or opens a dialog.

The outline must not get in the way of the drag it reports. It covers the whole frame, so I set Qt::WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the widget under the cursor. It has no background of its own and paints only a two-pixel border in the palette's highlight colour. The caption, the bar and the spin button stay readable underneath it.

I create the outline the first time a frame is entered and keep it afterwards, hidden, for the next drag. Deleting it on each leave would need deleteLater, and a quick return to the same frame could then find an outline that is about to disappear. The outline is a child of the frame, so it is destroyed together with it. Frames that are never a target get no extra child at all.

ArrangeParts needs a small addition. It runs on every resize and whenever the caption changes, and it raises the spin button as part of its work. If that happens during a drag, the spin button would cover the right-hand part of the border, and after a resize the outline would have the old size. So ArrangeParts finishes by giving an existing outline the frame's current rect() and raising it. It does not create or show one.

The picture under the cursor is the other half of the problem. mouseMoveEvent passes grab() directly to setPixmap, which is a full, opaque image of the frame, and it sets no hot spot. An image as large as the target can hide exactly the border I am adding. DragPicture paints the grabbed image at an opacity of 0.6 onto a transparent pixmap. It copies the device pixel ratio, so that the picture keeps its size on a high-density screen. It calls painter.end() before returning, because the pixmap must not leave the function while a painter is still active on it.

Setting the hot spot to pressPosition_ makes the picture behave as if the user is holding it. Take a frame 200 pixels wide and 40 high, pressed at (150, 20). Today the position of the picture relative to the cursor does not depend on that press at all. With the hot spot at (150, 20), the cursor stays over the point that was pressed, and the picture extends 150 pixels to its left. pressPosition_ is in the frame's own coordinates, which are also the picture's coordinates, so no conversion is needed.

Now take the target side with two sibling frames, SeqFrame_3 and SeqFrame_5. A drag carrying SeqFrame_3 enters SeqFrame_5: today it is accepted and nothing is drawn, while afterwards it is accepted and SeqFrame_5 is outlined. If SeqFrame_5 is also 200 by 40, the rectangle starts at (1, 1) and is 198 by 38, and its two-pixel pen fills exactly the outermost two pixels on each side. If the drag instead carries SeqFrame_9 and no such widget exists below the parent, it is accepted today and then dropped for nothing. Afterwards it is refused on entry.

A frame can also be entered by its own drag, and this happens at the start of nearly every drag. Such an entry is accepted today, and a drop there reaches DropHandler with the frame itself as the source. I leave that alone, because what to do with such a drop is the handler's decision. I only skip the outline when source equals this, since a border that flashes on the frame just picked up says nothing useful.

A test should send a drag-enter event with the data of a sibling frame and check that it is accepted and that the target then has a visible outline. A leave event and a drop event should each hide it, and the drop must still call the handler once with the target's index and the source. Entering with an unknown name should be refused, and entering the dragged frame itself should be accepted without an outline. Resizing the target while it is marked should leave the outline equal to the frame's rect().

@@ -1,8 +1,9 @@
 /*
  * Implements a label that shows a value, lays out its own bar and spin button, and can be dragged
  * onto another such label. A left press is remembered, a long enough move starts a drag carrying
- * the frame's object name, and the drop turns that name back into a widget. The drop itself
- * changes nothing here: it goes to one handler shared by all frames.
+ * the frame's object name, and the target turns that name back into a widget, both when the drag
+ * enters and when it drops. While such a drag is over another frame, that frame is outlined. The
+ * drop itself changes no value here: it goes to one handler shared by all frames.
  */
 #include "vantor/editor/SequenceFrame.h"
 
@@ -14,7 +15,84 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kOutlineName = "dropOutline";
+
+// The widget a drag over the target names, or nullptr if a drop would be ignored. The search covers
+// only widgets below the target's parent, so a name from elsewhere has no match here.
+QWidget* DraggedWidget(const QWidget* target, const QMimeData* data)
+{
+    const QString format = QString::fromLatin1(SequenceFrame::kMimeType);
+    if (!target->parentWidget() || !data->hasFormat(format))
+        return nullptr;
+    return target->parentWidget()->findChild<QWidget*>(QString::fromUtf8(data->data(format)));
+}
+
+// A border over a whole frame that marks it as the drop target. It watches the frame's events and
+// hides itself as soon as the drag leaves or drops.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* frame) : QWidget(frame)
+    {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        // The drag has to reach the frame below, not stop at the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drop is not followed by a leave event, so both are needed.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+QWidget* FindOutline(const QWidget* frame)
+{
+    return frame->findChild<QWidget*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowOutline(QWidget* frame)
+{
+    QWidget* outline = FindOutline(frame);
+    if (!outline)
+        outline = new DropOutline(frame);
+    outline->raise();
+    outline->show();
+}
+
+// The frame's image, see-through so that the outlined target shows below it.
+QPixmap DragPicture(QWidget* frame)
+{
+    const QPixmap image = frame->grab();
+    QPixmap picture(image.size());
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SequenceFrame::SequenceFrame(QWidget* parent) : QLabel(parent)
 {
@@ -58,6 +136,11 @@
         const int left = std::min(std::max(captionEnd, inside.left() + inside.width() / 3), right - least);
         bar->setGeometry(left, inside.top() + 1, std::max(0, right - left), std::max(2, inside.height() - 2));
     }
+    // The outline covers the whole frame and stays above the spin button raised here.
+    if (QWidget* outline = FindOutline(this)) {
+        outline->setGeometry(rect());
+        outline->raise();
+    }
 }
 
 void SequenceFrame::resizeEvent(QResizeEvent* event)
@@ -105,23 +188,27 @@
     pressed_ = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData());
-    drag->setPixmap(grab());
+    drag->setPixmap(DragPicture(this));
+    // The cursor holds the picture at the point where the frame was pressed.
+    drag->setHotSpot(pressPosition_);
     drag->exec(Qt::MoveAction);
 }
 
 void SequenceFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    const QWidget* source = DraggedWidget(this, event->mimeData());
+    if (!source)
+        return;
     // Without this acceptance Qt sends no drop event to the frame.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kMimeType)))
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    // Every drag starts over its own frame, which is not worth marking.
+    if (source != this)
+        ShowOutline(this);
 }
 
 void SequenceFrame::dropEvent(QDropEvent* event)
 {
-    const QString name = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kMimeType)));
-    // The search covers only widgets below this frame's parent, so a name from elsewhere that has
-    // no match here is ignored.
-    QWidget* source = parentWidget() ? parentWidget()->findChild<QWidget*>(name) : nullptr;
+    QWidget* source = DraggedWidget(this, event->mimeData());
     if (!source)
         return;
     event->acceptProposedAction();
